In the grid layout, a history row that changes values of several groups draws its header and change lines only until the next one would not fit whole, then stops. The rest disappears without a sign, so a cell with two changes looks the same as one with ten, and the user cannot tell that the undo step does more. When a cell shows at least one line but leaves changes out, it should say how many, provided there is room beside the text. Lines that fit today should stay, and the list layout should not change.

In the grid branch of Draw, the lines stack from area.top, each taking headerHeight or changeHeight, and the loop breaks at the first line for which y + lineHeight is greater than area.bottom. That break is the whole treatment of overflow. Nothing records that lines remain, and nothing on screen differs between a cell whose last line just fits and a cell that drops half of its content.

The overflow follows from how a cell gets its size. For a grid layout, Measure hands the row to thumbnailDrawer_->Measure, even when the row has lines. The wrapped drawer knows the row as a name and a description, so the cell height probably has no relation to the number of lines in the set. An undo step that touches several groups is therefore the case most likely to be cut, and it is also the case for which these lines exist.

I could let Measure return a taller cell instead. I decide against it, because one long history step would then enlarge its cell and probably disturb the even rows of the grid. The present code deliberately leaves the cell size to the wrapped drawer. Telling the user about the omission keeps that decision and affects only the cells that overflow.

The next question is where the information goes. Giving it a line of its own at the bottom would push out a line that is drawn today, and in a cell with room for one line it would replace the only header. I prefer to put a short count at the right end of the last visible line and to narrow that line's rectangle accordingly. Every line that fits now is still drawn, at the same height and position, and only the last one gives up some width.

The count should cover changes and not headers. A header is a group title, so counting it would inflate the number and would not match what the user understands as a change. If the lines left out were only headers, the count would be zero and nothing extra would be drawn. When the last visible line is itself a header, the count beside it still reads sensibly, because at least some of the hidden changes belong to that group.

For the text I use a plus sign followed by the number, such as "+2". It needs no translation, and it is short enough for a narrow cell. The standard library has no direct conversion from an integer to std::u16string, so I build the digits with std::to_string and append them to a std::u16string. The digits are ASCII, so widening each character is safe.

To draw the count I have to know how many lines fit before the last of them is drawn, because that line needs the narrower rectangle. So the fitting test moves in front of the drawing, into a helper that adds up the line heights and stops once the sum is greater than the height of the area. Since y starts at area.top, comparing the sum with area.bottom minus area.top is the same condition as the present y + lineHeight > area.bottom. A line that ends exactly at the bottom edge therefore still counts as fitting.

Take a header height of 16, a change height of 14 and an area from 0 to 48, with a set of one header, two changes, a second header and two more changes. Today the first three lines end at 16, 30 and 44. The second header would end at 60, so the loop breaks and the cell shows three lines with no hint of the rest. With the new code the same three lines appear, and the third one shares its row with "+2", because the remaining lines are one header and two changes. With an area from 0 to 88, all six lines end at or before 88, so nothing is hidden and the output is what it is now.

The width of the count has to be measured, since the number of digits varies. DrawTextInFont does this for a control in the unscaled font, and the result is in logical units like the rectangles here. It leaves the width untouched when the control has no native window, so I start from 0 and treat a width of 0 as no room for the count. The measurement happens only for cells that really hide changes, which keeps the extra work per paint small.

Narrow cells need a limit, otherwise the count could squeeze the last line to almost nothing. I allow the count, together with a gap of 6, at most half of the width of the area. If the text measures 14 wide, the room is 20, so an area 40 wide still gets the count and an area 39 wide does not. In the latter case the cell draws as it does today. A cell in which no line fits also stays empty, because a lone number without any line to refer to would be confusing.

The count is drawn in kChangeFont and in the light colour, like a change line, so that it reads as secondary even beside a header. It is aligned to the right, which ControlDraw::DrawTextInRect does for any alignment other than 0 and 1. Its rectangle begins after the gap, so it does not overlap the narrowed line. The comment above the grid branch should describe the count, and the place in Measure that delegates the cell size deserves a remark on why lines may not fit.

A test can pin this down with a recording ControlDraw and a tree in the grid layout. It should check that an overflowing cell draws the same lines as before plus one text with the right number, that headers are left out of that number, and that a set which fits exactly draws no extra text. A cell too low for its first line should draw no text at all, and a very narrow cell should show its lines at full width without the count. The list layout probably needs no new case, since its drawing does not depend on any of this.

@@ -1,7 +1,10 @@
-// History rows of several groups: measuring and drawing their header and change lines.
+// History rows of several groups: measuring and drawing their header and change lines, and in a grid the number
+// of changes that a cell has no room for.
 #include "filterui/presets/history_tree_item_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controls/control_draw.h"
@@ -15,6 +18,49 @@
 constexpr int kHeaderFont = CThumbnailDropDownItemDrawer::kNameFont;
 constexpr int kChangeFont = CThumbnailDropDownItemDrawer::kNotesFont;
 constexpr int kHeaderHeight = CThumbnailDropDownItemDrawer::kNameHeight;
+// Room between the last line of a full grid cell and the number of hidden changes beside it.
+constexpr int kHiddenCountGap = 6;
+
+// How many lines, from the first one on, fit whole below each other in the height of a grid cell.
+std::size_t CountFittingLines(const CHistoryTreeItemDrawer::LineSet& lines, int height, int headerHeight,
+                              int changeHeight) {
+  std::size_t count = 0;
+  int used = 0;
+  for (const CHistoryTreeItemDrawer::Line& line : lines) {
+    used += line.header ? headerHeight : changeHeight;
+    if (used > height) break;
+    ++count;
+  }
+  return count;
+}
+
+// The changes among the lines after the first `visible` ones; headers are titles and do not count.
+int CountHiddenChanges(const CHistoryTreeItemDrawer::LineSet& lines, std::size_t visible) {
+  int hidden = 0;
+  for (std::size_t i = visible; i < lines.size(); ++i) {
+    if (!lines[i].header) ++hidden;
+  }
+  return hidden;
+}
+
+// "+3" for three hidden changes: it needs no translation.
+std::u16string HiddenCountText(int hidden) {
+  const std::string digits = std::to_string(hidden);
+  std::u16string text = u"+";
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// The width that the number and its gap take from the last line; 0 (the number is not drawn) when that would
+// be more than half of the available width or when the text cannot be measured.
+int HiddenCountRoom(CTreeControl* tree, const std::u16string& text, int available) {
+  int width = 0;
+  int height = 0;
+  DrawTextInFont(tree, text, kChangeFont, width, height, false);
+  if (width <= 0) return 0;
+  const int room = width + kHiddenCountGap;
+  return room * 2 <= available ? room : 0;
+}
 
 }  // namespace
 
@@ -54,6 +100,8 @@
       thumbnailDrawer_->NameLineHeight(tree);
       thumbnailDrawer_->NotesLineHeight(tree);
     }
+    // The wrapped drawer sizes a grid cell without regard to the lines, so they may not all fit; Draw then
+    // shows how many changes are hidden.
     thumbnailDrawer_->Measure(tree, item, availableWidth, width, height);
     return;
   }
@@ -97,16 +145,28 @@
   }
   const RECT area = thumbnailDrawer_->DrawThumbnail(item, draw, rect);
   // In a grid, lines stack from the top with the wrapped drawer's line heights, ignoring the
-  // stored offsets, and drawing stops at the first line that would not fit whole.
+  // stored offsets, and drawing stops at the first line that would not fit whole. The last line
+  // drawn then shares its row with the number of hidden changes, if there is room for it.
   if (tree->IsGridLayout()) {
     const int headerHeight = thumbnailDrawer_->NameLineHeight(tree);
     const int changeHeight = thumbnailDrawer_->NotesLineHeight(tree);
     int y = area.top;
-    for (const Line& line : *lines) {
+    const std::size_t visible = CountFittingLines(*lines, area.bottom - area.top, headerHeight, changeHeight);
+    // A cell without room for a single line stays empty.
+    const int hidden = visible > 0 ? CountHiddenChanges(*lines, visible) : 0;
+    const std::u16string hiddenText = hidden > 0 ? HiddenCountText(hidden) : std::u16string();
+    const int hiddenRoom = hidden > 0 ? HiddenCountRoom(tree, hiddenText, area.right - area.left) : 0;
+    for (std::size_t i = 0; i < visible; ++i) {
+      const Line& line = (*lines)[i];
       const int lineHeight = line.header ? headerHeight : changeHeight;
-      if (y + lineHeight > area.bottom) break;
-      draw.DrawTextInRect(line.text, line.header ? kHeaderFont : kChangeFont, RECT{area.left, y, area.right, y + lineHeight},
+      const bool last = i + 1 == visible;
+      const int right = last ? area.right - hiddenRoom : area.right;
+      draw.DrawTextInRect(line.text, line.header ? kHeaderFont : kChangeFont, RECT{area.left, y, right, y + lineHeight},
                           line.header ? text : light, 0, false);
+      if (last && hiddenRoom > 0) {
+        draw.DrawTextInRect(hiddenText, kChangeFont, RECT{right + kHiddenCountGap, y, area.right, y + lineHeight},
+                            light, 2, false);
+      }
       y += lineHeight;
     }
     return;
